The printer's test page is always an A4 page, whatever paper the printer uses by default. On a printer set to Letter or A6 the page does not match the sheet, so it says little about how that paper prints.

Lay the test page out for the printer's default paper, with the title, facts and colour squares made smaller where the sheet is too small for them. Also name the paper on the page and outline its printable area. When the default paper's size is not known, keep today's A4 page. `TestPagePdf` must keep returning what it returns now.

The test page has one fixed geometry. The page object carries a literal `/MediaBox [0 0 595 842]`, which is A4 in points, and `PageContent` writes its coordinates to suit. The title sits at 72 760, the facts start at y 720 and step down by 20, and the four squares are 72 points wide at y 520. Nothing in that path looks at the printer's paper, although the callback already fetches the driver data.

On a printer whose default is Letter, the page is therefore 842 points high while the sheet is 792. On A6 the mismatch is much larger: the sheet is about 298 by 420 points, and the fourth square alone starts at x 360. What happens then probably depends on the renderer, which has to shrink the page or cut it. In either case the result says little about how the chosen paper behaves, and that is exactly what a test page should show.

The paper I want is `data.media_default`. `TestPage` already calls `papplPrinterGetDriverData` to reach the `extension` pointer, so the default media is in the same structure and needs no further lookup. A test page job carries no paper choice of its own here, so PAPPL probably prints it on that default. I still have to check this against the PAPPL version in use.

The model's paper catalogue is the other candidate, since `ModelDriver` holds an offer with sizes and imaging areas in points. However, `pageSizes.strDefault` there comes from the model's settings file, and a user can change the default of a running printer. The driver data follows the printer, while the offer is read before PAPPL starts and stays as it was. The driver data is therefore the better source, at the cost of one unit conversion.

PAPPL gives media sizes and margins in hundredths of a millimetre, so I convert with 72 points per 2540 of those units and round to the nearest whole point. A4 at 21000 by 29700 becomes 595 by 842, the same numbers the page uses today. Letter at 21590 by 27940 becomes 612 by 792, and A6 at 10500 by 14800 becomes 298 by 420. Whole points also keep `std::to_string` on integers, so no decimal separator from the locale can get into the PDF.

For the layout I anchor everything to the top edge instead of the bottom one. The title's y of 760 is 82 points below 842, the first fact is 122 below, and the squares' lower edge is 322 below. Measured this way, a Letter page needs no shrinking at all: the title moves to y 710, the first fact to y 670 and the squares to y 470, all at their present sizes.

Small sheets need a scale. The row of squares ends at 432, and with a right margin of 72 it takes 504 points across. The squares' lower edge with a 72 point margin takes 394 points down. The scale is the smaller of width over 504 and height over 394, and it never exceeds 1. A large sheet keeps today's sizes, because bigger text would add nothing to the page.

A6 shows the scale at work. The width gives 298 over 504, about 0.59, and the height does not limit it. The title becomes 14 point text at 42 372, where the present lines write 24 point text at 72 760. The first fact becomes 7 point text at 42 348. The first square is written as `42 230 42 42 re`, and the last one starts at 212 and ends at 254, well inside the 298 point width.

I considered wrapping the whole content in a PDF scaling matrix instead. That would be shorter, but it needs fractional numbers in the stream, and it would also scale the outline of the printable area, which must stay at true size. Applying the scale to each length keeps the two kinds of coordinate apart: layout lengths are fitted, and the paper's own box is not.

The outline comes from the four margins of the default media. I draw it one point inside the box so that the one point stroke is not half lost at the edge. With margins of 423 on Letter, each margin is 12 points, so the outline is `13 13 586 766 re S`. If a side is missing from a print, the margin is wrong or the sheet is shifted. A box too small to hold the outline is skipped.

The paper's name goes in as one more fact under the existing four. It matters because Letter and A4 are hard to tell apart by eye, and a mismatch between the configured and the loaded paper is something the page should reveal. The fifth fact lies 202 points below the top, comfortably above the squares, whose upper edge is 250 below it. The name goes through the same `PdfString` escaping as the other facts.

A driver whose default media has no positive width and length must still get a usable page. In that case the paper stays at its A4 defaults with an empty box and an empty name. The outline and the paper fact are then left out, and the content is the same as today's. This is safer than returning no page, since the callback would then take away a function that works now.

`TestPagePdf` is public and takes four strings, so its signature and its result have to stay. I give the PDF assembly an internal form that also takes the paper, and the public function calls it with the A4 defaults. At scale 1 and height 842 every coordinate comes out as the current literal: 24, 72, 760, 720, 520 and so on. The stream length is computed from the content and the cross-reference offsets from the growing text, so neither needs separate handling when the page varies.

A test should pin the four-argument result byte for byte, because that guards the fallback as well. Through the driver's `testpage_cb`, it should check a Letter default for `[0 0 612 792]`, the paper fact and the outline. It should also check an A6 default for the reduced coordinates above, and a default media of zero size for the A4 box without an outline.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -16,6 +17,38 @@
 #include "printer_icons.inc"
 
 constexpr std::string_view kUsbScheme = "usb:";
+
+// The paper of a test page, in points: A4 without a printable box or a name
+// unless the printer's default paper is known.
+struct PagePaper {
+  int nWidth = 595, nHeight = 842;
+  int nLeft = 0, nBottom = 0, nRight = 0, nTop = 0;  // printable box
+  std::string strName;                               // PWG media name
+
+  // A length of the page's layout, made smaller on a paper that is too small
+  // for the layout: with its margins it takes 504 points across and 394 down.
+  int Fit(int nLength) const {
+    const double dScale = std::min({1.0, nWidth / 504.0, nHeight / 394.0});
+    return static_cast<int>(nLength * dScale);
+  }
+};
+
+// PAPPL's hundredths of a millimetre as whole points.
+int Points(int nHundredths) { return (nHundredths * 72 + 1270) / 2540; }
+
+// The paper PAPPL describes; the A4 default when it has no size.
+PagePaper PaperOf(const pappl_media_col_t& media) {
+  PagePaper paper;
+  if (media.size_width <= 0 || media.size_length <= 0) return paper;
+  paper.nWidth = Points(media.size_width);
+  paper.nHeight = Points(media.size_length);
+  paper.nLeft = Points(media.left_margin);
+  paper.nBottom = Points(media.bottom_margin);
+  paper.nRight = paper.nWidth - Points(media.right_margin);
+  paper.nTop = paper.nHeight - Points(media.top_margin);
+  paper.strName = media.size_name;
+  return paper;
+}
 
 // A string as a PDF literal: '\', '(' and ')' escaped, anything outside
 // printable ASCII made '?'.
@@ -28,28 +61,54 @@
   return strOut + ")";
 }
 
-// The page's content stream: a title, the facts and cyan, magenta, yellow
-// and black squares.
-std::string PageContent(const std::vector<std::string>& lines) {
-  std::string strContent = "BT /F1 24 Tf 72 760 Td (vxprinter test page) Tj ET\n";
-  int nY = 720;
+// A line of text, its baseline nDown (before fitting) below the top edge.
+std::string TextLine(const PagePaper& paper, int nSize, int nDown, const std::string& strText) {
+  return "BT /F1 " + std::to_string(paper.Fit(nSize)) + " Tf " + std::to_string(paper.Fit(72)) +
+         " " + std::to_string(paper.nHeight - paper.Fit(nDown)) + " Td " + PdfString(strText) +
+         " Tj ET\n";
+}
+
+// The path of a rectangle, to be filled or stroked.
+std::string Rectangle(int nX, int nY, int nWidth, int nHeight) {
+  return std::to_string(nX) + " " + std::to_string(nY) + " " + std::to_string(nWidth) + " " +
+         std::to_string(nHeight) + " re";
+}
+
+// The page's content stream: a title, the facts, cyan, magenta, yellow and
+// black squares and the outline of the printable box, if there is one.
+std::string PageContent(const std::vector<std::string>& lines, const PagePaper& paper) {
+  std::string strContent = TextLine(paper, 24, 82, "vxprinter test page");
+  int nDown = 122;
   for (const std::string& strLine : lines) {
-    strContent +=
-        "BT /F1 12 Tf 72 " + std::to_string(nY) + " Td " + PdfString(strLine) + " Tj ET\n";
-    nY -= 20;
+    strContent += TextLine(paper, 12, nDown, strLine);
+    nDown += 20;
   }
   static constexpr const char* kColours[] = {"0 1 1 rg", "1 0 1 rg", "1 1 0 rg", "0 0 0 rg"};
   int nX = 72;
   for (const char* pszColour : kColours) {
-    strContent += std::string(pszColour) + " " + std::to_string(nX) + " 520 72 72 re f\n";
+    const int nSide = paper.Fit(72);
+    strContent += std::string(pszColour) + " " +
+                  Rectangle(paper.Fit(nX), paper.nHeight - paper.Fit(322), nSide, nSide) + " f\n";
     nX += 96;
   }
+  // One point inside the box, so that the whole line can be printed.
+  const int nBoxWidth = paper.nRight - paper.nLeft - 2;
+  const int nBoxHeight = paper.nTop - paper.nBottom - 2;
+  if (nBoxWidth > 0 && nBoxHeight > 0) {
+    strContent += Rectangle(paper.nLeft + 1, paper.nBottom + 1, nBoxWidth, nBoxHeight) + " S\n";
+  }
   return strContent;
 }
+
+// TestPagePdf laid out for a paper (defined below).
+std::string PaperTestPagePdf(const std::string& strPrinter, const std::string& strModel,
+                             const std::string& strDevice, const std::string& strTime,
+                             const PagePaper& paper);
 
 // The test page written to a new file of mode 0600 in the spool directory;
 // its path, or "" after a log line.
-std::string WriteTestPage(pappl_printer_t* printer, const ModelDriver& driver) {
+std::string WriteTestPage(pappl_printer_t* printer, const ModelDriver& driver,
+                          const PagePaper& paper) {
   const std::string strPath = driver.pContext->options.strSpoolDirectory + "/testpage-" +
                               std::to_string(papplPrinterGetID(printer)) + ".pdf";
   char acTime[64];
@@ -57,8 +116,9 @@
   tm stTime{};
   strftime(acTime, sizeof acTime, "%Y-%m-%d %H:%M:%S UTC", gmtime_r(&tNow, &stTime));
   const char* pszDevice = papplPrinterGetDeviceURI(printer);
-  const std::string strPdf = TestPagePdf(papplPrinterGetName(printer), driver.strDescription,
-                                         pszDevice != nullptr ? pszDevice : "", acTime);
+  const std::string strPdf =
+      PaperTestPagePdf(papplPrinterGetName(printer), driver.strDescription,
+                       pszDevice != nullptr ? pszDevice : "", acTime, paper);
   unlink(strPath.c_str());
   std::string strWhy;
   if (!WritePrivateFile(strPath, strPdf, &strWhy)) {
@@ -75,7 +135,7 @@
   papplPrinterGetDriverData(printer, &data);
   const auto* pDriver = static_cast<const ModelDriver*>(data.extension);
   if (pDriver == nullptr || pDriver->pContext == nullptr) return nullptr;
-  const std::string strPath = WriteTestPage(printer, *pDriver);
+  const std::string strPath = WriteTestPage(printer, *pDriver, PaperOf(data.media_default));
   if (strPath.empty() || strPath.size() >= bufsize) return nullptr;
   std::snprintf(buffer, bufsize, "%s", strPath.c_str());
   return buffer;
@@ -96,16 +156,18 @@
   return true;
 }
 
-}  // namespace
-
-std::string TestPagePdf(const std::string& strPrinter, const std::string& strModel,
-                        const std::string& strDevice, const std::string& strTime) {
-  const std::string strContent = PageContent({"Printer: " + strPrinter, "Model: " + strModel,
-                                              "Device: " + strDevice, "Printed: " + strTime});
+std::string PaperTestPagePdf(const std::string& strPrinter, const std::string& strModel,
+                             const std::string& strDevice, const std::string& strTime,
+                             const PagePaper& paper) {
+  std::vector<std::string> lines = {"Printer: " + strPrinter, "Model: " + strModel,
+                                    "Device: " + strDevice, "Printed: " + strTime};
+  if (!paper.strName.empty()) lines.push_back("Paper: " + paper.strName);
+  const std::string strContent = PageContent(lines, paper);
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> "
-      ">> /Contents 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(paper.nWidth) + " " +
+          std::to_string(paper.nHeight) +
+          "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Length " + std::to_string(strContent.size()) + " >>\nstream\n" + strContent +
           "endstream"};
@@ -125,6 +187,13 @@
   strPdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
             " /Root 1 0 R >>\nstartxref\n" + std::to_string(nXref) + "\n%%EOF\n";
   return strPdf;
+}
+
+}  // namespace
+
+std::string TestPagePdf(const std::string& strPrinter, const std::string& strModel,
+                        const std::string& strDevice, const std::string& strTime) {
+  return PaperTestPagePdf(strPrinter, strModel, strDevice, strTime, PagePaper{});
 }
 
 void SetDriverExtras(pappl_pr_driver_data_t* pData) {
